When the storage fails, a fetch or submit gets a 503 that does not say when to try again, although a rate-limited client is told how long to wait. The 503 should carry a Retry-After header of 10 seconds, so that clients back off sensibly.

When a StorageError reaches `failure`, the reply is built by `errorReply(503, "storage unavailable")`, which gives a status and a JSON reason but no headers. The 429 branch in `route` does better: it adds Retry-After from `limit.retryAfterSeconds()`. Both refusals are temporary, yet only the rate-limited client learns how long to wait. After a storage failure, a client has to guess: it may hammer a storage that is already struggling, or give up on a finished game.

I put the header into a small helper, `retryLater`, and use it for both refusals, so the header name and number format exist once. Giving `errorReply` another parameter would be the obvious alternative, but it is declared in the header and HttpConnection calls it for permanent refusals such as 415, where a wait makes no sense. The rate limiter knows its wait, whereas nothing tells the service how long a storage failure will last. A fixed constant of 10 seconds is therefore an estimate: it gives the storage some relief and still lets a player's game be sent again soon.

Suppose the storage raises a StorageError with the text "disk full". Today the client gets status 503, the reason "storage unavailable" and an empty header list. With the change, the status and reason are the same, and the headers hold Retry-After with the value 10. The text "disk full" still goes to the log only. For a client over its limit when `retryAfterSeconds()` returns 5, the reply is 429 with Retry-After 5, both before and after.

A RequestError and the 500 reply get no such header, because waiting does not mend a bad request and an internal error may well be permanent. Repeating a submit after this 503 should be safe, since the storage interface promises that nothing was kept when it reports a failure. A test should use a storage that raises StorageError, and check the header on both a fetch and a submit. It should also check that a 429 still carries the limiter's own value.

@@ -39,6 +39,17 @@
     return type == "application/x-www-form-urlencoded";
 }
 
+// The wait asked of a client after a storage failure. Nobody knows how long one lasts, so this is
+// an estimate: it spares a struggling storage, yet a finished game can soon be sent again.
+constexpr int STORAGE_RETRY_SECONDS = 10;
+
+// A refusal that the same request may get past once `seconds` have gone by.
+ServiceReply retryLater(int status, std::string_view reason, int seconds) {
+    ServiceReply reply = errorReply(status, reason);
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
+}
+
 }  // namespace
 
 ServiceReply errorReply(int status, std::string_view reason) { return {status, errorJson(reason), {}}; }
@@ -78,7 +89,7 @@
         return errorReply(e.status(), e.what());
     } catch (const StorageError& e) {
         log_.info(std::string("storage failed: ") + e.what());
-        return errorReply(503, "storage unavailable");
+        return retryLater(503, "storage unavailable", STORAGE_RETRY_SECONDS);
     } catch (const std::exception& e) {
         log_.info(std::string("request failed: ") + e.what());
         return errorReply(500, "internal error");
@@ -103,9 +114,7 @@
     }
     RateLimiter& limit = this->*(route->limit);
     if (!limit.allow(request.client)) {
-        ServiceReply reply = errorReply(429, "too many requests");
-        reply.headers.emplace_back("Retry-After", std::to_string(limit.retryAfterSeconds()));
-        return answer(std::move(reply));
+        return answer(retryLater(429, "too many requests", limit.retryAfterSeconds()));
     }
     // A submit may still be unanswered when this returns; a read is answered before it does.
     if (!route->read) return submit(request, answer, resume);
